The fills and masked blends on the colour buffer do their work one pixel at a time. Layers and masks usually hold long stretches that are fully transparent, fully opaque or of constant coverage, yet each of those pixels still goes through the full per-pixel path, and in blendFromThroughMask even an opaque pixel under full mask costs a double-precision division. Please make fill, fillRect, blendFrom, fillColourThroughMask, blendFromThroughMask and flattenOntoColour treat such stretches as blocks, so that large canvases cost less. Every resulting byte must stay exactly as it is today, and no signature may change.

The six functions share one shape: they walk pixels, flattenOntoColour by one flat index and the others by column, and at each step they do the complete work for a single pixel. fill (for its first row) and fillRect store the same word again and again, blendFrom loads and blends each source word, fillColourThroughMask scales the colour's alpha in float for each mask byte, and flattenOntoColour builds a four-byte copy of the colour for each pixel of the buffer. Nothing in these loops uses the fact that neighbouring pixels are often alike.

That matters because of what the data looks like. A layer is typically empty around its subject and opaque inside it, with partial alpha only along the edges, and a mask is typically 0 or 255 except along its outline. This is an inference about usual content and not something the code guarantees, so the loops have to stay correct for any mixture and merely be quicker on the common one.

The most expensive case is blendFromThroughMask. When the mask byte and the source alpha are both 255, c is 255, and the body still computes e, 1 / e and three rounded channels. Take a destination alpha of 100 with a channel of 10, and a source channel of 200. Then e is 100 + 255 * 155 / 255.0, which is 255, dw is 0, and the channel becomes the truncation of about 200.5, which is 200. The new alpha is 255. The outcome is the source pixel itself, so the division buys nothing.

This holds for all inputs of that kind, not only for the example. With c at 255, the product c * (255 - d[0]) divides exactly by 255.0, so e is always 255 and dw always 0. Each channel is then 255 * s[ch] times a reciprocal whose relative error is tiny, and the added 0.5 keeps the truncation on s[ch]. A block copy of the source pixels therefore gives the same bytes as the present arithmetic.

For the plain over rule I rely on two endpoints: alpha 0 leaves the destination alone and alpha 255 stores the source word. The comment in flattenOntoColour says as much, since alpha 0 yields the colour and alpha 255 keeps the pixel. The early exits in overRule are probably exactly these two, and they need a check before the work starts, because the equality of old and new results in blendFrom and flattenOntoColour depends on them.

I want two small helpers in the anonymous namespace next to overWord. alphaRunEnd finds where a run of pixels with one given alpha stops, and fillSpan writes one pixel value a given number of times. Both are internal to this translation unit, so no header has to declare anything. Outside blendFromThroughMask, which keeps its own arithmetic, the partial pixels continue to go through overWord, which avoids another copy of the blending formula.

fillSpan stores the first pixel and then copies the part already written onto the part that follows, doubling it until the span is full. For a count of 5 the copies are 1, 2 and 1 pixels after the initial store. Source and target of each copy never overlap, because the copied length is at most the length already written, so memcpy is valid. A count of zero or less returns at once, which lets flattenOntoColour call it with an empty run.

In blendFrom, each pass skips the transparent run, copies the opaque run, and then blends at most one further pixel. Suppose the source alphas in a row are 0, 0, 255, 255, 255, 128. Today overWord is called six times. With runs, the transparent run ends at column 2 and the opaque run at column 5, so three pixels move as one 12-byte block and overWord is called once, for column 5. If the pixel after the opaque run happens to be transparent, overWord leaves it alone, so no separate branch is needed.

A buffer may be blended onto itself, and I do not want to introduce undefined behaviour there. memcpy with identical source and destination is not allowed, so the block copies from a source image use memmove. Blending one pixel changes only that pixel, and the scan only looks at columns that have not been processed yet, so run detection is not disturbed when both pointers refer to the same row.

fillColourThroughMask gains most from a different kind of run, namely equal mask bytes rather than only 0 and 255. The scaled alpha depends solely on colourAlpha and the mask byte, so it can be computed once per run with the same expression and the same truncation. For an opaque colour and the mask bytes 0, 0, 255, 255, 255, 128, there are three runs with scaled alphas 0, 255 and 128. The first is skipped, the second is a solid fill, and the third takes the ordinary blend with the same word as today.

I considered a table of 256 precomputed words for that function. It would save the float multiplication too, but it costs 256 entries of setup even for a tiny area, and it would still handle each pixel separately. I also considered a lone fast path inside the per-pixel code. That would avoid the division in the masked blend, but it could not turn a stretch into one copy or one fill, which is where the larger saving should be.

flattenOntoColour modifies the buffer it scans, so the order matters. The transparent run is located first and then filled with the colour, and the opaque run is searched from its end, so freshly written pixels are never examined again. That keeps the result right even when the colour itself is transparent. Walking by rows instead of by one flat index covers the same pixels, and it lets the helper work with int columns like the other functions.

The fills are the simple part. fill already copies its first row to the later ones, and only the construction of that first row changes. fillRect can follow the same scheme: it fills the first row of the area and copies that span down, starting at column r.x0 so that pixels left and right of the area stay untouched. In noisy images, where runs are one pixel long, the scanning adds a little overhead, and I accept that for the gain on ordinary layers.

Existing tests already call flattenOntoColour, fillColourThroughMask and blendFromThroughMask, and a fuzz case runs the three area blends with a box, so their expectations have to hold unchanged. A useful additional test compares each area blend with a pixel-by-pixel reference on rows that mix alphas 0, 1, 128, 254 and 255. It should place runs at the first and last column of the area, use areas one pixel wide, and include a blend of a buffer onto itself. For flattenOntoColour, it should also use a colour with alpha 0 and one with partial alpha.

@@ -38,6 +38,31 @@
 {
     overRule (d, (int) (src & 255), (int) ((src >> 8) & 255), (int) ((src >> 16) & 255), (int) (src >> 24), src);
 }
+
+// The column just past the run of pixels that starts at x and has exactly this alpha, looking no
+// further than column x1. It is x itself when pixel x has another alpha or lies beyond x1.
+inline int alphaRunEnd (const juce::uint8* row, int x, int x1, int alpha) noexcept
+{
+    while (x <= x1 && row[(size_t) x * 4] == alpha)
+        ++x;
+    return x;
+}
+
+// Writes the same pixel `count` times. The part already written is copied onto the part after it,
+// doubling each time: a count of 5 stores 1 pixel, then copies 1, 2 and 1. A copy is never longer
+// than the written part, so source and target do not overlap.
+inline void fillSpan (juce::uint8* d, int count, juce::uint32 pixel) noexcept
+{
+    if (count <= 0)
+        return;
+    sxStorePixel (d, pixel);
+    for (int done = 1; done < count;)
+    {
+        const int n = std::min (done, count - done);
+        std::memcpy (d + (size_t) done * 4, d, (size_t) n * 4);
+        done += n;
+    }
+}
 } // namespace
 
 juce::uint8 clampToByte (int v) noexcept
@@ -183,10 +208,9 @@
 {
     if (pixels == nullptr)
         return;
-    // The first row is built one pixel at a time, then copied to each later row as one block.
+    // The first row is built as one span, then copied to each later row as one block.
     juce::uint8* row = pixels;
-    for (int x = 0; x < width; ++x)
-        sxStorePixel (row + x * 4, pixel);
+    fillSpan (row, width, pixel);
     for (int y = 1; y < height; ++y)
         std::memcpy (getLinePointer (y), row, (size_t) width * 4);
 }
@@ -208,12 +232,12 @@
     const auto r = areaRows (area.isEmpty() ? nullptr : &area, width, height);
     if (r.isEmpty())
         return;
-    for (int y = r.y0; y <= r.y1; ++y)
-    {
-        juce::uint8* row = getLinePointer (y);
-        for (int x = r.x0; x <= r.x1; ++x)
-            sxStorePixel (row + x * 4, pixel);
-    }
+    // As in fill, but only the area's own columns are built and copied down.
+    const int count = r.x1 - r.x0 + 1;
+    juce::uint8* first = getLinePointer (r.y0) + (size_t) r.x0 * 4;
+    fillSpan (first, count, pixel);
+    for (int y = r.y0 + 1; y <= r.y1; ++y)
+        std::memcpy (getLinePointer (y) + (size_t) r.x0 * 4, first, (size_t) count * 4);
 }
 
 void SxImageRgbaBytes::blendFrom (const SxImageRgbaBytes& src, const SxBoundingBox* area)
@@ -227,8 +251,22 @@
     {
         juce::uint8* d = getLinePointer (y);
         const juce::uint8* s = src.getLinePointer (y);
-        for (int x = r.x0; x <= r.x1; ++x)
-            overWord (d + x * 4, sxLoadPixel (s + x * 4));
+        for (int x = r.x0; x <= r.x1;)
+        {
+            // A transparent run changes nothing and an opaque run replaces the old pixels, so the
+            // first is skipped and the second copied as one block. memmove, because a buffer may
+            // be blended onto itself.
+            const int clearEnd = alphaRunEnd (s, x, r.x1, 0);
+            x = alphaRunEnd (s, clearEnd, r.x1, 255);
+            if (x > clearEnd)
+                std::memmove (d + (size_t) clearEnd * 4, s + (size_t) clearEnd * 4, (size_t) (x - clearEnd) * 4);
+            // The pixel that ended the runs is blended on its own.
+            if (x <= r.x1)
+            {
+                overWord (d + (size_t) x * 4, sxLoadPixel (s + (size_t) x * 4));
+                ++x;
+            }
+        }
     }
 }
 
@@ -248,10 +286,23 @@
     {
         juce::uint8* d = getLinePointer (y);
         const juce::uint8* m = mask->getLinePointer (y);
-        for (int x = r.x0; x <= r.x1; ++x)
+        for (int x = r.x0; x <= r.x1;)
         {
-            const int a = (int) (colourAlpha * (float) m[x]);
-            overWord (d + x * 4, rgb | (juce::uint32) a);
+            // Equal mask bytes give equal alphas, so the scaled colour is worked out once for each
+            // run of them. Alpha 0 leaves the run untouched and alpha 255 makes it a solid fill.
+            const int start = x;
+            const juce::uint8 cover = m[x];
+            while (x <= r.x1 && m[x] == cover)
+                ++x;
+            const int a = (int) (colourAlpha * (float) cover);
+            if (a == 0)
+                continue;
+            const juce::uint32 word = rgb | (juce::uint32) a;
+            if (a == 255)
+                fillSpan (d + (size_t) start * 4, x - start, word);
+            else
+                for (int i = start; i < x; ++i)
+                    overWord (d + (size_t) i * 4, word);
         }
     }
 }
@@ -264,11 +315,22 @@
         return;
     for (int y = r.y0; y <= r.y1; ++y)
     {
-        juce::uint8* d = getLinePointer (y) + r.x0 * 4;
-        const juce::uint8* s = src.getLinePointer (y) + r.x0 * 4;
+        juce::uint8* dstRow = getLinePointer (y);
+        const juce::uint8* srcRow = src.getLinePointer (y);
         const juce::uint8* m = mask.getLinePointer (y);
-        for (int x = r.x0; x <= r.x1; ++x, d += 4, s += 4)
+        for (int x = r.x0; x <= r.x1; ++x)
         {
+            // Where mask and source alpha are both 255 the rule below gives e = 255 and dw = 0,
+            // which is the source pixel itself, so such a run is copied as one block.
+            const int start = x;
+            while (x <= r.x1 && m[x] == 255 && srcRow[(size_t) x * 4] == 255)
+                ++x;
+            if (x > start)
+                std::memmove (dstRow + (size_t) start * 4, srcRow + (size_t) start * 4, (size_t) (x - start) * 4);
+            if (x > r.x1)
+                break;
+            juce::uint8* d = dstRow + (size_t) x * 4;
+            const juce::uint8* s = srcRow + (size_t) x * 4;
             // c is the mask-scaled source alpha, truncated; 0 leaves the pixel untouched.
             const int c = m[x] * s[0] / 255;
             if (c == 0)
@@ -289,15 +351,28 @@
 
 void SxImageRgbaBytes::flattenOntoColour (juce::uint32 colour) noexcept
 {
-    const size_t count = (size_t) width * (size_t) height;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Each pixel is drawn over a fresh copy of the colour. Alpha 0 yields the colour, alpha
-        // 255 keeps the pixel, and an opaque colour gives an opaque result.
-        juce::uint8 result[4];
-        sxStorePixel (result, colour);
-        overWord (result, sxLoadPixel (pixels + i * 4));
-        std::memcpy (pixels + i * 4, result, 4);
+    for (int y = 0; y < height; ++y)
+    {
+        juce::uint8* row = getLinePointer (y);
+        for (int x = 0; x < width;)
+        {
+            // Alpha 0 yields the colour, so a transparent run is filled with it; alpha 255 keeps
+            // the pixel, so an opaque run is passed over. The scan goes on behind the filled run
+            // and never looks at pixels written here.
+            const int clearEnd = alphaRunEnd (row, x, width - 1, 0);
+            fillSpan (row + (size_t) x * 4, clearEnd - x, colour);
+            x = alphaRunEnd (row, clearEnd, width - 1, 255);
+            if (x < width)
+            {
+                // Any other pixel is drawn over a fresh copy of the colour. An opaque colour gives
+                // an opaque result.
+                juce::uint8 result[4];
+                sxStorePixel (result, colour);
+                overWord (result, sxLoadPixel (row + (size_t) x * 4));
+                std::memcpy (row + (size_t) x * 4, result, 4);
+                ++x;
+            }
+        }
     }
 }
 
